The tests of the entities and professionals listing never pick one entity themselves. The code is only ever narrowed because an entity or professional installation fixes it, so a consortium user asking for a single entity goes unchecked. Please cover that choice. Asking for entity 1, 2 or 3 should list that entity with its own professionals, closed and hidden ones included when requested, while an empty code or "0" lists them all. Also cover the code typed on the filter screen and then cleared, and the row colours when one entity is listed.

The comment at the top of the tests sums up what they cover for this listing: closed rows on yellow, hidden entities, procedures by group, the margin and "the entity fixed for a provider". That last item is the only mention of narrowing the listing to one entity, and there the installation makes the choice. A consortium user who wants one clinic relies on the same filter from the other side, by giving a code, and that path deserves checks of its own.

I know from the program that `FiltroCadProfissionais` has an `entidade` member, documented as listing every entity when it is empty or "0". That is a small contract with three outcomes: no code, the zero code and a real code. If the filter were dropped from the query, a report for one entity would quietly print all of them, and nobody reading the paper would see an error. So I want each of these outcomes pinned.

The first check goes straight through `TRCadProfissionais::Gera`, as `cores` does. I turn on both `excluidos` and `ocultos`, because otherwise the listing leaves out BETA FECHADA and AAA OCULTA for reasons unrelated to the code. With both on, every entity in the data is eligible, and the entity code alone decides which ones appear. The check runs for `porNome` false and true, since the order of the listing must not change which entities are in it.

Take the code "2" as an example. With the two options on and no code, the names found are CLINICA ALFA, BETA FECHADA, AAA OCULTA, ANA MEDICA, CARLOS SEM CBO and DORA SAIU. With "2" the expected list is BETA FECHADA and ANA MEDICA, because ANA is the one professional linked to that entity. If the filter were ignored, the result would be the six names again and the comparison would fail, so the case does tell the two behaviours apart.

I compare professionals as well as entities. A filter applied to the entities but lost in the sub-list would still show the right entity header, with the wrong people under it. Codes "1" and "3" help here: the first expects ANA MEDICA, CARLOS SEM CBO and DORA SAIU, and the second expects CARLOS SEM CBO alone. BRUNO TECNICO is among the names searched for but in none of the expected lists, because his occupation is the one this listing leaves out.

To find which names are on the page, `entidadeFixa` already has a loop that wraps each of three entity names in '|' and searches the result of `corpo`. The new checks need the same search with other names, so I move it into a helper, `presentes`, that takes the document and the names. The alternative is to copy the loop twice more, and then the matching rule would live in three places.

The helper differs from the loop in one detail. The loop needs a '|' after the name, so a name that ends the page body would be missed: a body of "1|DORA SAIU" does not contain "|DORA SAIU|". The helper puts a '|' on both ends of the body first, so the same text becomes "|1|DORA SAIU|" and the name is found. For `entidadeFixa` this cannot lose a match, since every text the loop finds is still there, and its three names keep their order, so the expected lists stay as they are.

I considered comparing the whole body text, which is stricter. That suits a check of columns, addresses and values, but here the question is only who is listed. Repeating the full address lines would make the new cases fail for layout reasons that have nothing to do with the entity code. A list of names states the intent directly and gives a short failure message.

The filter object is not enough on its own, because the screen has to carry the typed code into it. A second check opens the filter from its menu item as the consortium, ticks the closed and hidden boxes, types "1" into `PECodEntidade` and prints. It expects CLINICA ALFA and DORA SAIU out of the four names searched. Then it empties the field and prints again from the same screen, expecting all four, so a code left over from the first run would show up.

I keep the typed case to entity 1, which is neither closed nor hidden. Leaving the field probably also looks up the entity's name, and how that lookup treats a closed or hidden entity is a separate question that I do not want this check to depend on. The direct checks through `Gera` already cover codes "2" and "3", so nothing about the listing itself is lost.

Colours are worth one more step in `cores`. With procedures shown, that test counts 4 light grey rows, and its comment says where they come from: ANA, CARLOS and DORA at ALFA, and ANA at BETA. With the code "1" the count has to be 3, because ANA's row under BETA goes away with BETA. The name BETA FECHADA must then give -1 from `fundoDe`, its answer for an absent text, while DORA SAIU must keep its yellow. This also catches a professional's row left behind without its entity.

Only the tests change, and the existing expectations stay, including the count of 4 without a code. The new cases save no gallery images, so no picture is written twice. The comment at the top gains a mention of the single entity, so that it still describes what is covered. All the expected names follow from the links in the test data and from the documented meaning of `entidade`.

@@ -1,9 +1,9 @@
 // The five registry listings on a small real database, driven from their menu items to the
 // preview: patients by code and by name, entities with professionals (the 324115 occupation never
 // listed, a null occupation listed, closed rows on yellow, hidden entities, procedures by group
-// without the CUNE groups), the installation's margin, the entity fixed for a provider, the
-// procedures per group with their count, the limits of one year and the production per
-// municipality of an import period.
+// without the CUNE groups, one entity by its code), the installation's margin, the entity fixed
+// for a provider, the procedures per group with their count, the limits of one year and the
+// production per municipality of an import period.
 #include "core/MenuPrincipal.h"
 #include "core/UFunc.h"
 #include "core/UVariaveis.h"
@@ -136,6 +136,19 @@
         if (t[i].startsWith(QStringLiteral("Página: ")))
             return t.mid(i + 1).join(QLatin1Char('|'));
     return t.join(QLatin1Char('|'));
+}
+
+// Those of `nomes` that are a text of the first page after its header, in the order of `nomes`.
+QStringList presentes(const rel::Documento& d, const QStringList& nomes)
+{
+    // Names are wrapped in '|' so one name cannot match inside another text; the body gets one on
+    // each end so its first and last texts match too.
+    const QString textos = '|' + corpo(d) + '|';
+    QStringList achados;
+    for (const QString& n : nomes)
+        if (textos.contains('|' + n + '|'))
+            achados << n;
+    return achados;
 }
 
 // Background of the text `texto` on the first page: 0 for none, -1 when the text is not there.
@@ -321,6 +334,37 @@
         }
     }
 
+    // One entity by its code comes with its own professionals only; an empty code and "0" list
+    // every entity.
+    void umaEntidade_data()
+    {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QStringList>("nomes"); // entities, then professionals
+        const QStringList todos{"CLINICA ALFA", "BETA FECHADA", "AAA OCULTA", "ANA MEDICA", "CARLOS SEM CBO", "DORA SAIU"};
+        QTest::newRow("vazio") << "" << todos;
+        QTest::newRow("zero") << "0" << todos;
+        QTest::newRow("ativa") << "1" << QStringList{"CLINICA ALFA", "ANA MEDICA", "CARLOS SEM CBO", "DORA SAIU"};
+        QTest::newRow("excluída") << "2" << QStringList{"BETA FECHADA", "ANA MEDICA"};
+        QTest::newRow("oculta") << "3" << QStringList{"AAA OCULTA", "CARLOS SEM CBO"};
+    }
+    void umaEntidade()
+    {
+        QFETCH(QString, entidade);
+        QFETCH(QStringList, nomes);
+        Ambiente s;
+        s.cadastros();
+        FiltroCadProfissionais f;
+        f.entidade = entidade;
+        // Closed and hidden rows are requested, so only the code decides which entities are listed.
+        f.excluidos = f.ocultos = true;
+        for (bool porNome : {false, true}) {
+            f.porNome = porNome;
+            const auto d = TRCadProfissionais::Gera(s.a.b.tr(), f);
+            QCOMPARE(presentes(*d, {"CLINICA ALFA", "BETA FECHADA", "AAA OCULTA", "ANA MEDICA", "BRUNO TECNICO",
+                                    "CARLOS SEM CBO", "DORA SAIU"}), nomes);
+        }
+    }
+
     // Closed entities, links and procedures print their name on yellow; the professional's row is
     // light grey only when procedures are shown.
     void cores()
@@ -346,6 +390,13 @@
             // ANA, CARLOS, DORA at ALFA; ANA at BETA
             QCOMPARE(retangulos(*d, QColor(0xE0, 0xE0, 0xE0)), procedimentos ? 4 : 0);
         }
+        // ALFA alone: BETA is absent, and so is ANA's grey row under it.
+        f.entidade = QStringLiteral("1");
+        f.procedimentos = true;
+        const auto d = TRCadProfissionais::Gera(s.a.b.tr(), f);
+        QCOMPARE(fundoDe(*d, "BETA FECHADA"), -1);
+        QCOMPARE(fundoDe(*d, "DORA SAIU"), qint64(QColor(Qt::yellow).rgba()));
+        QCOMPARE(retangulos(*d, QColor(0xE0, 0xE0, 0xE0)), 3);
     }
 
     // Top margin 50 mm only when the installation is CUNE itself; the patient listing keeps the
@@ -377,6 +428,27 @@
         QCOMPARE(topo(TRCliLimites::Gera(s.a.b.tr(), {}, 0)), rel::mm(margem));
         // The patient listing stays at 10 mm for every user.
         QCOMPARE(topo(TRCadPessoas::Gera(s.a.b.tr(), false)), rel::mm(10));
+    }
+
+    // The consortium types an entity's code to list it alone; the field emptied, the same screen
+    // lists every entity again.
+    void entidadeDigitada()
+    {
+        Ambiente s;
+        s.cadastros();
+        TelaRegistrada(QStringLiteral("EntidadesConveniadas2"))();
+        auto* t = test::AbreTelaTeste(InstanciaTela<TFFilRelCadProfissionais>());
+        const QStringList nomes{"CLINICA ALFA", "BETA FECHADA", "AAA OCULTA", "DORA SAIU"};
+        test::Digita(t->PECodEntidade, QStringLiteral("1"));
+        t->CBExibirExcluidos->setChecked(true);
+        t->CBExibirOcultos->setChecked(true);
+        t->PBtnImprimir->executa();
+        QCOMPARE(s.previews.size(), 1);
+        QCOMPARE(presentes(s.previews[0], nomes), (QStringList{"CLINICA ALFA", "DORA SAIU"}));
+        test::Digita(t->PECodEntidade, QString());
+        t->PBtnImprimir->executa();
+        QCOMPARE(s.previews.size(), 2);
+        QCOMPARE(presentes(s.previews[1], nomes), nomes);
     }
 
     // An entity or professional installation lists its own entity (the professional's link),
@@ -428,12 +500,7 @@
         const QStringList t0 = s.previews[0].textos(0);
         // The first text on the page is the header naming the installation.
         QCOMPARE(t0.value(0), cabecalho);
-        QStringList listadas;
-        // Names are wrapped in '|' so one name cannot match inside another text.
-        for (const char* e : {"CLINICA ALFA", "AAA OCULTA", "BETA FECHADA"})
-            if (corpo(s.previews[0]).contains('|' + QString(e) + '|'))
-                listadas << e;
-        QCOMPARE(listadas, entidades);
+        QCOMPARE(presentes(s.previews[0], {"CLINICA ALFA", "AAA OCULTA", "BETA FECHADA"}), entidades);
     }
 
     // Active procedures by name under each group (or one group), white and grey rows, and the
